The chunk methods here pass most of their words and texts to the engine by position, padded with runs of zeros and nulls, so a misplaced length or text compiles silently. Make each call that passes words or texts say by name which ones it fills, with the engine receiving the same values as today.

Also, ChangeFont, ChangeParagraph and ChangeTable return 0 when there is nothing to apply but leave an earlier failure in lastStatus, and AppendField never touches lastStatus at all. In these four methods, lastStatus must always match the returned status, because callers may read either one.

Most methods here are a thin frame around one engine operation, and the part that matters in each is which words and texts go to the engine. At present that part is hard to read. AppendText calls RunChunkOperation with kOpAppendText, 0, bytes, 0, 0, text, font, and HighlightText passes 0, a byte count, 0, 0, nullptr, text. To learn that the byte count is the a3 word and that the highlighted text is the second text, I have to count commas against the declaration.

The compiler gives no help with this. Five adjacent parameters are std::uint16_t and two adjacent ones are const char*, so a byte count placed one position too early, or a text placed in the argument slot instead of the second slot, compiles cleanly. It would only show up as an operation that behaves wrongly. The default arguments make it worse, because a call that passes only words, with too few zeros, is just as valid as a correct one.

The file already contains a better form. SwitchRTFieldsToHTMLEditor, RefreshAttachmentIcon, RenameAttachment and AppendFileAttachment fill a ChunkOperation field by field, so op2, argument and second are visible by name. The drawback is length: each takes a local variable and several assignment statements. Copying that form into the positional methods would turn one-line bodies into five-line bodies.

I therefore want a small struct in the anonymous namespace, MethodRun, which holds the chunk and a ChunkOperation and has one setter per field these methods use: Op2, A3, Argument and Second. Each setter returns the object, so a body stays a single expression such as MethodRun(this, kOpChangeFont).Op2(n).Argument(font).Second(matchFont).Run(). Fields that are not set keep the ChunkOperation defaults, which are 0 and nullptr, the same values the positional calls spell out today.

Designated initializers would be the other obvious way to name the fields. They are standard only from C++20, and nothing I know of this program says it is built with that version; the inline constexpr variable in the frame's header only implies C++17. A chained setter works in either version, and it also gives me one place for the int to std::uint16_t conversion that several methods now write out themselves.

That conversion must stay exactly as it is. Op2 takes an int and casts it, so ChangeFont with n equal to -1 still gives the engine 65535, and a std::uint16_t count passes through int without loss. A3 takes a std::uint16_t because the values it receives are byte lengths or the 0 or 1 that AppendNewLines computes from newParagraph.

Two functions end the chain. Run calls the RunChunkOperation overload that takes a ChunkOperation, and RunWithOptions calls RunChunkOperationWithOptions. The positional overload is documented as the frame around one operation without a sub-definition, and MethodRun never sets subDefinition, source or pointer, so both routes should describe the same run. Operations that take no words or texts, such as kOpRemoveHotspots, kOpRemove and kOpCleanUp, can keep the short call, since there is nothing in them to misplace.

The second problem is in the same methods. The class comment in the header says that methods returning a status also keep it in lastStatus. ChangeFont returns kOK directly when font is null, ChangeParagraph does so when style is null, and ChangeTable does so when properties is null or length is 0. None of these returns goes through the frame or through Refuse, so lastStatus keeps whatever the previous method left there.

A concrete sequence shows it. RenameAttachment("a.txt", 0, nullptr) returns 1028, because the engine does not support the operation, and 1028 is kept in lastStatus. If ChangeFont(nullptr, nullptr, 0) is called next, it returns 0 today while lastStatus still says 1028. A caller that checks lastStatus after a series of changes concludes that the font change failed. With the new code, the same call returns 0 and lastStatus is 0.

I put this into MethodRun as Skip, which calls Refuse with kOK. Refuse is documented as setting the chunk's last status and returning it, so it does what is needed, but its name reads badly for a success. Skip says what is meant: the method has nothing to do and answers success. It also does not require a usable chunk, so a null font on a chunk without a session still returns 0, as it does now.

AppendField has the same gap in a different shape. It returns kArgumentError when work is null, returns the platform's status when MemAlloc fails, and returns the final status after the loop, and none of the three is stored in lastStatus. It never runs an engine operation, so MethodRun does not fit it. Sending its three returns through Refuse is enough. The loop itself is unchanged, so blocks that were already taken are kept after a failure and a later call carries on from the missing one.

ChangeTable needs a little care with order. It must still answer an empty property string before it checks ChunkUsable, and it must still release its tracked copy after the run. Creating the MethodRun at the top has no side effects, since it only stores the chunk pointer and the operation code. The copied text is set as the argument just before Run, and Run completes before QuorbelReleaseBlock is called, so the pointer is never used after the block is released.

SwitchRTFieldsToHTMLEditor also has an order to preserve: the message buffer is cleared before the run and copied into result after it. Only the way the run is described changes there. For the ordinary calls the values handed on are equal. AppendText("d", 0, nullptr) gives the engine a3 equal to 1 with "d" as the argument and a null second text, both before and after. AppendNewLines(1, 0) gives op2 equal to 1 and a3 equal to 0.

Tests should pin down the status behaviour first. After a call that leaves 1028, ChangeFont and ChangeParagraph with a null first text, and ChangeTable with length 0, should each return 0 and leave lastStatus at 0, and a successful AppendField should do the same. For the renamed arguments, the useful checks are those whose values would expose a swap: HighlightText with a pattern, AppendAnchor with a length longer than the name, and ChangeFont with a matchFont that differs from font.

@@ -23,19 +23,59 @@
 // The query code that leaves the chunk's first and last record numbers.
 constexpr std::uint16_t kQueryRecordRange = 2321;
 
+// One run of the engine as the methods below ask for it. Its words and
+// texts are given by the names of the ChunkOperation fields they fill, so
+// that a method states only those its operation takes; the others stay 0 or
+// null. What each of them means is the operation's.
+struct MethodRun {
+    ZervaRTChunk* chunk;
+    ChunkOperation request;
+
+    MethodRun(ZervaRTChunk* target, std::uint16_t operation) : chunk(target) { request.operation = operation; }
+
+    // An int, as most methods take it; the engine gets its low 16 bits.
+    MethodRun& Op2(int word) {
+        request.op2 = static_cast<std::uint16_t>(word);
+        return *this;
+    }
+
+    MethodRun& A3(std::uint16_t word) {
+        request.a3 = word;
+        return *this;
+    }
+
+    MethodRun& Argument(const char* text) {
+        request.argument = text;
+        return *this;
+    }
+
+    MethodRun& Second(const char* text) {
+        request.second = text;
+        return *this;
+    }
+
+    STATUS Run() const { return RunChunkOperation(chunk, request); }
+
+    STATUS RunWithOptions(const char* options) const { return RunChunkOperationWithOptions(chunk, request, options); }
+
+    // The answer of a method that finds nothing to do: a success that runs
+    // nothing, kept as the chunk's last status like any other.
+    STATUS Skip() const { return Refuse(chunk, kOK); }
+};
+
 } // namespace
 
 std::uint16_t ZervaRTChunk::RemoveSections() { return RunChunkOperation(this, kOpRemoveSections); }
 
 std::uint16_t ZervaRTChunk::RemoveLinks(int n) {
-    return RunChunkOperation(this, kOpRemoveLinks, static_cast<std::uint16_t>(n));
+    return MethodRun(this, kOpRemoveLinks).Op2(n).Run();
 }
 
 std::uint16_t ZervaRTChunk::RemoveHotspots() { return RunChunkOperation(this, kOpRemoveHotspots); }
 
 std::uint16_t ZervaRTChunk::RemoveFields(const char* names, std::uint16_t length) {
     if (length == 0 && names != nullptr) length = TextLength16(names);
-    return RunChunkOperation(this, kOpRemoveFields, length, 0, 0, 0, names);
+    return MethodRun(this, kOpRemoveFields).Op2(length).Argument(names).Run();
 }
 
 std::uint16_t ZervaRTChunk::Remove() {
@@ -46,22 +86,25 @@
     // With attachments in the note, the range of the chunk tells the
     // removal which of them its file hotspots name. A failed query only
     // leaves the range empty.
-    if (plat::ItemIsPresent(item->noteHandle, "$FILE", 5)) RunChunkOperation(this, kOpQuery, kQueryRecordRange);
+    if (plat::ItemIsPresent(item->noteHandle, "$FILE", 5)) MethodRun(this, kOpQuery).Op2(kQueryRecordRange).Run();
     return RunChunkOperation(this, kOpRemove);
 }
 
 std::uint16_t ZervaRTChunk::ChangeFont(const char* font, const char* matchFont, int n) {
-    if (font == nullptr) return kOK;
-    return RunChunkOperation(this, kOpChangeFont, static_cast<std::uint16_t>(n), 0, 0, 0, font, matchFont);
+    MethodRun run(this, kOpChangeFont);
+    if (font == nullptr) return run.Skip();
+    return run.Op2(n).Argument(font).Second(matchFont).Run();
 }
 
 std::uint16_t ZervaRTChunk::ChangeParagraph(const char* style, const char* style2, int n) {
-    if (style == nullptr) return kOK;
-    return RunChunkOperation(this, kOpChangeParagraph, static_cast<std::uint16_t>(n), 0, 0, 0, style, style2);
+    MethodRun run(this, kOpChangeParagraph);
+    if (style == nullptr) return run.Skip();
+    return run.Op2(n).Argument(style).Second(style2).Run();
 }
 
 std::uint16_t ZervaRTChunk::ChangeTable(const char* properties, std::uint16_t length) {
-    if (properties == nullptr || length == 0) return kOK;
+    MethodRun run(this, kOpChangeTable);
+    if (properties == nullptr || length == 0) return run.Skip();
     if (!ChunkUsable(this)) return Refuse(this, kArgumentError);
     // The first length bytes, terminated, in a copy: the caller's text is
     // left as it is.
@@ -71,28 +114,28 @@
     if (copy == nullptr) return Refuse(this, kOutOfMemory);
     std::memcpy(copy->data, properties, used);
     copy->data[used] = '\0';
-    const STATUS status =
-        RunChunkOperation(this, kOpChangeTable, 0, 0, 0, 0, reinterpret_cast<const char*>(copy->data));
+    const STATUS status = run.Argument(reinterpret_cast<const char*>(copy->data)).Run();
     QuorbelReleaseBlock(session, copy);
     return status;
 }
 
 std::uint16_t ZervaRTChunk::Highlight(int n) {
-    return RunChunkOperation(this, kOpHighlight, static_cast<std::uint16_t>(n));
+    return MethodRun(this, kOpHighlight).Op2(n).Run();
 }
 
 std::uint16_t ZervaRTChunk::HighlightText(const char* text, std::uint16_t length) {
     if (text == nullptr) return Refuse(this, kErrFormula);
-    return RunChunkOperation(this, kOpHighlightText, 0, CharactersToBytes(text, length), 0, 0, nullptr, text);
+    // The text to look for is the second text; this operation has no argument.
+    return MethodRun(this, kOpHighlightText).A3(CharactersToBytes(text, length)).Second(text).Run();
 }
 
 // The engine writes every character in one pass, in runs of at most 32;
 // the new paragraph, when asked for, follows the last run.
 std::uint16_t ZervaRTChunk::AppendNewLines(std::uint16_t count, int newParagraph) {
-    return RunChunkOperation(this, kOpAppendNewLines, count, newParagraph != 0 ? 1 : 0);
-}
-
-std::uint16_t ZervaRTChunk::AppendTabs(std::uint16_t count) { return RunChunkOperation(this, kOpAppendTabs, count, 0); }
+    return MethodRun(this, kOpAppendNewLines).Op2(count).A3(newParagraph != 0 ? 1 : 0).Run();
+}
+
+std::uint16_t ZervaRTChunk::AppendTabs(std::uint16_t count) { return MethodRun(this, kOpAppendTabs).Op2(count).Run(); }
 
 std::uint16_t ZervaRTChunk::AppendPageBreak() { return RunChunkOperation(this, kOpAppendPageBreak); }
 
@@ -100,7 +143,7 @@
     // The engine takes nameLength bytes of the name: never more than it holds.
     if (name == nullptr) nameLength = 0;
     else nameLength = static_cast<std::uint16_t>(strnlen(name, nameLength));
-    return RunChunkOperation(this, kOpAppendAnchor, 0, nameLength, 0, 0, name);
+    return MethodRun(this, kOpAppendAnchor).A3(nameLength).Argument(name).Run();
 }
 
 std::uint16_t ZervaRTChunk::AppendText(const char* text, std::uint16_t length, const char* font) {
@@ -111,7 +154,7 @@
     const std::uint16_t bytes = text == nullptr ? 0
                                 : length == 0   ? TextLength16(text)
                                                 : static_cast<std::uint16_t>(strnlen(text, length));
-    STATUS status = RunChunkOperation(this, kOpAppendText, 0, bytes, 0, 0, text, font);
+    STATUS status = MethodRun(this, kOpAppendText).A3(bytes).Argument(text).Second(font).Run();
     // Empty text runs the append left inside a group are merged away.
     if (status == kOK && state->emptyTextAppended != 0 && bytes != 0) status = RunChunkOperation(this, kOpCleanUp);
     state->emptyTextAppended = 0;
@@ -132,22 +175,21 @@
             return Refuse(this, kHtmlTreeLost);
         }
     }
-    const STATUS status = RunChunkOperation(this, kOpAppendParagraph, 0, 0, 0, 0, style, font);
+    const STATUS status = MethodRun(this, kOpAppendParagraph).Argument(style).Second(font).Run();
     session->textResultLength = 0;
     return status;
 }
 
 void ZervaRTChunk::ExpandPabDefs(const char* options) {
-    RunChunkOperation(this, kOpExpandParagraphDefinitions, 0, 0, 0, 0, options);
+    // This operation takes its options as the argument, not as the running
+    // operation's option string.
+    MethodRun(this, kOpExpandParagraphDefinitions).Argument(options).Run();
 }
 
 std::uint16_t ZervaRTChunk::SwitchRTFieldsToHTMLEditor(int n, const char* options, char* result,
                                                        std::uint32_t resultSize) {
-    ChunkOperation run;
-    run.operation = kOpUseWebEditor;
-    run.op2 = static_cast<std::uint16_t>(n);
     if (ChunkUsable(this)) session->messageBuffer[0] = '\0';
-    const STATUS status = RunChunkOperationWithOptions(this, run, options);
+    const STATUS status = MethodRun(this, kOpUseWebEditor).Op2(n).RunWithOptions(options);
     if (result != nullptr && resultSize > 0) {
         const char* message = session != nullptr ? session->messageBuffer : "";
         const std::size_t length = strnlen(message, resultSize - 1);
@@ -158,33 +200,23 @@
 }
 
 std::uint16_t ZervaRTChunk::RefreshAttachmentIcon(int n, const char* options) {
-    ChunkOperation run;
-    run.operation = kOpRefreshAttachmentIcon;
-    run.op2 = static_cast<std::uint16_t>(n);
-    return RunChunkOperationWithOptions(this, run, options);
+    return MethodRun(this, kOpRefreshAttachmentIcon).Op2(n).RunWithOptions(options);
 }
 
 std::uint16_t ZervaRTChunk::RenameAttachment(const char* name, int n, const char* options) {
-    ChunkOperation run;
-    run.operation = kOpRenameAttachment;
-    run.op2 = static_cast<std::uint16_t>(n);
-    run.second = name;
-    return RunChunkOperationWithOptions(this, run, options);
+    return MethodRun(this, kOpRenameAttachment).Op2(n).Second(name).RunWithOptions(options);
 }
 
 std::uint16_t ZervaRTChunk::AppendFileAttachment(const char* path, const char* name, int n, const char* options) {
-    ChunkOperation run;
-    run.operation = kOpAppendFileAttachment;
-    run.op2 = static_cast<std::uint16_t>(n);
-    run.argument = path;
-    run.second = name;
-    return RunChunkOperationWithOptions(this, run, options);
+    return MethodRun(this, kOpAppendFileAttachment).Op2(n).Argument(path).Second(name).RunWithOptions(options);
 }
 
 std::uint16_t ZervaRTChunk::AppendField(const char*, std::uint16_t, const char*, std::uint16_t, const char*,
                                         std::uint16_t, const char*, std::uint16_t, const char*, std::uint16_t,
                                         const char*, std::uint16_t, const char*, std::uint16_t) {
-    if (work == nullptr) return kArgumentError;
+    // No operation runs here, so the method keeps each answer, success
+    // included, as the chunk's last status itself.
+    if (work == nullptr) return Refuse(this, kArgumentError);
     // Three work blocks, taken once for the chunk and freed with it; the
     // first two are kept locked and zero-filled.
     STATUS status = kOK;
@@ -192,12 +224,12 @@
         if (work->fieldBlocks[i] != 0) continue;
         plat::DHANDLE handle = 0;
         status = plat::MemAlloc(kWorkBufferSize, 0, &handle);
-        if (status != plat::NOERROR) return status;
+        if (status != plat::NOERROR) return Refuse(this, status);
         work->fieldBlocks[i] = handle;
         if (i < 2) {
             void* data = plat::MemLock(handle);
             if (data != nullptr) std::memset(data, 0, kWorkBufferSize);
         }
     }
-    return status;
-}
+    return Refuse(this, status);
+}
